Loading EXIF data from a JPEG gives up too early. The reader looks only at the first APP1 segment, so a photo whose XMP packet precedes its EXIF data loads nothing, and ImageLoader then gets no orientation for it. The same happens when fill bytes or a marker without a body precede the EXIF segment, or when an EXIF segment with an invalid TIFF header precedes a valid one. The reader should find the first usable EXIF block anywhere before the image data. Files that load today must give the same values, and a file that ends with its EXIF block must still be rejected.

The way from the device to the TIFF data runs through three free functions today. skipToApp1 walks the JPEG segments and returns true at the first marker with code 0xE1. readExifBlock then expects that one segment to hold the EXIF data, and returns an empty QByteArray if it does not. loadFromJpeg turns the empty array into false, so nothing after that segment is looked at.

The assumption behind this is that the first APP1 segment is the EXIF segment. APP1 is shared, though: XMP packets are stored under the same marker and differ only in the name at the start of the body. Nothing in the JPEG structure makes the EXIF segment come first, and a program that rewrites metadata can easily put the XMP packet in front. Such a file is valid and does contain EXIF data, yet the reader reports that there is none.

The effect reaches the user through ImageLoader, which builds an ExifReader from a path and asks it for OrientationTag. When the load fails, the reader returns the null value, toShort probably gives 0, and the picture is then probably shown without its rotation. There is no message either, because a failed load and a photo without EXIF data look alike at that call.

The marker loop has two smaller gaps of the same kind. JPEG allows any number of 0xFF fill bytes before a marker code, but skipToApp1 always reads exactly two bytes and takes the second as the code. Some markers also have no length and no body: 0x01, the restart markers from 0xD0 to 0xD7, and start of image. The present loop reads the two bytes after such a marker as a length and skips to a wrong position.

Take a small file: FF D8, then an APP1 segment of length 64 with an XMP packet, then an APP1 segment of length 34 with EXIF data, then FF DA. The EXIF block is 26 bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry for orientation 6, and a 4-byte next offset. Today skipToApp1 stops at the first APP1, read(4) does not give "Exif", and loadFromJpeg returns false. With the new walk, 6 of the 62 body bytes are read and rejected, and the remaining 56 are skipped. The second APP1 then gives 32 body bytes, 26 of them after the prefix, and value(OrientationTag) holds 6.

For fill bytes, take FF D8 FF FF E1 00 22 followed by the same EXIF body. Today the marker is read as FF FF, so the code is 0xFF and the length is read from E1 00, which is 57600. The skip of 57598 bytes either fails in a small file or lands somewhere inside a larger one. The new code reads past the second 0xFF, finds 0xE1, reads the length 0x0022, which is 34, and loads the block.

The smallest repair would be a loop in readExifBlock that calls skipToApp1 again after a foreign APP1. That is awkward with the present split, because readExifBlock has already consumed the length and four body bytes by the time it knows that the segment is foreign. Somebody has to remember how much of the segment is left. I therefore put the walk into a small class, JpegHeader, which keeps the current marker code and the count of unread body bytes. Its next() skips whatever the caller left unread, so the caller may abandon a segment at any point.

Another possibility is to read all bytes up front and search them for "Exif". I reject it because the same four letters may occur inside another segment or in the compressed data, and because it reads a whole photo for a block near its start. Walking by segment lengths keeps the reads small and respects the structure. It also only moves forwards, so it asks no more of the device than today's reads and skips do.

Accepting a segment also needs the TIFF header, because a segment may carry the "Exif" name and still be unusable. At present that check is at the top of ExifReaderPrivate::parse, after the walk is over, so a bad first block ends the load. I move the check into TiffBlock as readHeader(), and findExifBlock returns the first candidate that passes it. The conditions stay the same: at least 8 bytes, "II" or "MM", and 42 in that byte order. A first block with 43 in that field fails the load today, whereas the new walk goes on to a valid block behind it.

As a result, parse receives a TiffBlock whose header is already verified and has no failure left to report, so it returns void. It takes the first directory's offset from the block and fills the tables as before. loadFromJpeg sets loaded to true after parse, also when the directories yield no entries, which is what the present comment in parse promises. Because parse runs only on an accepted block, a rejected candidate leaves no trace in the tables.

The check for a file that ends with its EXIF block needs care. Today it reads up to 20 bytes after the block and rejects the file if there are none. Once the walk can continue behind a rejected block, those bytes must not be consumed, since the next marker is among them. Peeking at a single byte answers the same question and leaves the device in place. A block that is cut short is still rejected, because its size is compared with the size that the segment declares.

One side effect is visible to a caller that goes on using the device. After a successful load the position is now directly behind the EXIF block, where it used to be up to 20 bytes further on. After a failed load the device may have been read further than before, up to the start of the image data. I consider both acceptable, because the old position followed only from the size of that read and marked no useful place.

The conditions that end the walk stay: a byte other than 0xFF where a marker should start, start of scan, end of image, a length below 2, and a short skip. An APP1 segment too small for the 6-byte prefix is now passed over like any other foreign segment. If several EXIF blocks are usable, the first one wins, so a file that loads today still gets its values from the same block.

Tests should pin down the XMP-first file and the fill-byte file above, each with orientation 6. I would add a 0x01 marker before the EXIF segment, an "Exif" segment with an invalid TIFF header before a valid one, and two valid blocks with different orientations, where the first must win. On the failing side, a JPEG with only an XMP packet must return false, and so must one whose EXIF block sits behind an XMP packet and ends the file. An EXIF segment after start of scan must also stay unread, since the walk stops there.

@@ -1,7 +1,9 @@
 /*
- * Reads EXIF metadata from a JPEG. readExifBlock walks the JPEG segments to the APP1 "Exif" block.
- * ExifReaderPrivate::parse then reads its TIFF header, the first image directory, the Exif and GPS
- * directories that directory points to, and the second directory with its thumbnail bytes.
+ * Reads EXIF metadata from a JPEG. JpegHeader steps through the segments before the image data, and
+ * findExifBlock picks the first APP1 "Exif" segment with a valid TIFF header, passing over XMP
+ * packets and all other segments. ExifReaderPrivate::parse then reads the first image directory, the
+ * Exif and GPS directories that directory points to, and the second directory with its thumbnail
+ * bytes.
  * TiffBlock checks each offset before any read, and a malformed entry or one of an unsupported
  * type is dropped without failing the parse. ExifReader keeps the tables in the ExifReaderPrivate
  * behind d, which loadFromJpeg replaces before reading.
@@ -30,20 +32,44 @@
 // offset (4), read at +0, +2, +4 and +8.
 constexpr int EntrySize = 12;
 
+// JPEG marker codes, the byte that follows 0xFF. Tem and the codes from FirstRestart to StartOfImage
+// stand alone, without a length or a body.
+enum Marker : quint8 {
+    Tem = 0x01,
+    FirstRestart = 0xD0,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    App1 = 0xE1,
+};
+
+// A segment's length field counts its own two bytes as well as the body.
+constexpr int LengthSize = 2;
+
+// The body of an EXIF segment starts with "Exif" and two more bytes; the TIFF header follows.
+constexpr int ExifPrefixSize = 6;
+
 // The TIFF structure of an EXIF block; every read is checked against its end.
 class TiffBlock
 {
 public:
+    TiffBlock() = default;
     explicit TiffBlock(const QByteArray& bytes) : m_bytes(bytes) {}
 
+    // The 8-byte header is "II" or "MM", then 42 in that byte order, then the offset of the first
+    // directory. False when the block is too short or one of the first two fields is wrong; the
+    // offset is only stored, since readDirectory checks it.
+    bool readHeader()
+    {
+        if (!contains(0, 8) || !setByteOrder() || number<quint16>(2) != 42)
+            return false;
+        m_firstDirectory = number<quint32>(4);
+        return true;
+    }
+
+    // Both are meaningful only after readHeader has returned true.
     bool littleEndian() const { return m_littleEndian; }
-
-    bool setByteOrder()
-    {
-        const QByteArray mark = m_bytes.left(2);
-        m_littleEndian = mark == "II";
-        return m_littleEndian || mark == "MM";
-    }
+    quint32 firstDirectory() const { return m_firstDirectory; }
 
     // Written as length <= size - offset after offset is checked, so offset + length is never
     // formed and cannot wrap.
@@ -99,8 +125,16 @@
     }
 
 private:
+    bool setByteOrder()
+    {
+        const QByteArray mark = m_bytes.left(2);
+        m_littleEndian = mark == "II";
+        return m_littleEndian || mark == "MM";
+    }
+
     QByteArray m_bytes;
     bool m_littleEndian = false;
+    quint32 m_firstDirectory = 0;
 };
 
 // Bytes per item for each supported type; 0 marks a type that readValue drops.
@@ -202,60 +236,135 @@
     return value.type() == ExifValue::Long && value.count() == 1;
 }
 
-quint16 readBigEndian16(QIODevice* device, bool* ok)
-{
-    const QByteArray bytes = device->read(2);
-    *ok = bytes.size() == 2;
-    // JPEG segment lengths are big-endian whatever byte order the TIFF block uses.
-    return *ok ? qFromBigEndian<quint16>(bytes.constData()) : 0;
-}
-
-// Walks the JPEG segments up to the APP1 marker; false at the image data, the end or a bad segment.
-bool skipToApp1(QIODevice* device)
-{
-    for (;;) {
-        const QByteArray marker = device->read(2);
-        if (marker.size() < 2 || quint8(marker.at(0)) != 0xFF)
-            return false;
-        const quint8 code = quint8(marker.at(1));
-        if (code == 0xE1)
-            return true;
-        if (code == 0xDA || code == 0xD9) // start of scan, end of image
-            return false;
-        bool ok = false;
-        const quint16 length = readBigEndian16(device, &ok);
-        // The length counts its own two bytes, so length - 2 bytes of body are skipped. A length
-        // below 2 or a short skip ends the walk.
-        if (!ok || length < 2 || device->skip(length - 2) != length - 2)
-            return false;
-    }
-}
-
-// The EXIF block (from the TIFF header on) of a JPEG; empty when there is none.
-QByteArray readExifBlock(QIODevice* device)
-{
-    if (device->read(2) != QByteArray("\xFF\xD8", 2) || !skipToApp1(device))
+// Steps through the segments that a JPEG holds before its image data. The device is read forwards
+// only, from its current position.
+class JpegHeader
+{
+public:
+    explicit JpegHeader(QIODevice* device) : m_device(device) {}
+
+    // Reads the start-of-image marker; false when the data is not a JPEG.
+    bool begin() { return m_device->read(2) == QByteArray("\xFF\xD8", 2); }
+
+    // Moves to the next segment, however much of the current one has been read. False at the image
+    // data, the end or a bad segment.
+    bool next()
+    {
+        if (!skipBody() || !readMarker())
+            return false;
+        // Another marker follows at once when this one has no length and no body.
+        while (standsAlone(m_code)) {
+            if (!readMarker())
+                return false;
+        }
+        if (m_code == StartOfScan || m_code == EndOfImage)
+            return false;
+        return readLength();
+    }
+
+    quint8 code() const { return m_code; }
+
+    // The number of body bytes of the current segment that have not been read yet.
+    int unread() const { return m_unread; }
+
+    // Reads body bytes, at most up to the end of the segment; fewer when the device ends early.
+    QByteArray read(int length)
+    {
+        const QByteArray bytes = m_device->read(qMin(length, m_unread));
+        m_unread -= int(bytes.size());
+        return bytes;
+    }
+
+    // Peeks, so that the byte is still there for next().
+    bool hasMore() const { return !m_device->peek(1).isEmpty(); }
+
+private:
+    static bool standsAlone(quint8 code)
+    {
+        return code == Tem || (code >= FirstRestart && code <= StartOfImage);
+    }
+
+    bool skipBody()
+    {
+        const int length = m_unread;
+        m_unread = 0;
+        return length == 0 || m_device->skip(length) == length;
+    }
+
+    bool readMarker()
+    {
+        char byte = 0;
+        if (!m_device->getChar(&byte) || quint8(byte) != 0xFF)
+            return false;
+        // Any number of further 0xFF fill bytes may come before the code.
+        do {
+            if (!m_device->getChar(&byte))
+                return false;
+        } while (quint8(byte) == 0xFF);
+        m_code = quint8(byte);
+        return true;
+    }
+
+    bool readLength()
+    {
+        const QByteArray bytes = m_device->read(LengthSize);
+        if (bytes.size() != LengthSize)
+            return false;
+        // JPEG segment lengths are big-endian whatever byte order the TIFF block uses.
+        const int length = qFromBigEndian<quint16>(bytes.constData());
+        if (length < LengthSize)
+            return false;
+        m_unread = length - LengthSize;
+        return true;
+    }
+
+    QIODevice* m_device;
+    quint8 m_code = 0;
+    int m_unread = 0;
+};
+
+// The bytes from the TIFF header on of the current segment; empty when it is not a complete EXIF
+// segment.
+QByteArray readExifBody(JpegHeader* header)
+{
+    // XMP packets are stored in APP1 segments too, but start with another name.
+    if (header->code() != App1 || header->unread() < ExifPrefixSize
+        || !header->read(ExifPrefixSize).startsWith("Exif"))
         return QByteArray();
-    bool ok = false;
-    const quint16 size = readBigEndian16(device, &ok);
-    // The segment length covers itself, "Exif" and two more bytes, 8 in all.
-    if (!ok || size < 8 || device->read(4) != "Exif" || device->read(2).size() != 2)
-        return QByteArray();
-    // For example, size 1000 gives 992 bytes from the TIFF header on. A file that ends early
-    // yields fewer bytes, and the check below then rejects the block.
-    const QByteArray block = device->read(size - 8);
-    // A file that ends with its EXIF block is broken.
-    if (device->read(20).isEmpty())
+    // For example, a segment length of 1000 gives 992 bytes from the TIFF header on.
+    const int size = header->unread();
+    const QByteArray block = header->read(size);
+    // A file that ends inside its EXIF block or together with it is broken.
+    if (block.size() != size || !header->hasMore())
         return QByteArray();
     return block;
 }
 
+// Stores the first EXIF block with a valid TIFF header in `block`; false when the JPEG has none
+// before its image data.
+bool findExifBlock(QIODevice* device, TiffBlock* block)
+{
+    JpegHeader header(device);
+    if (!header.begin())
+        return false;
+    while (header.next()) {
+        // Any other segment gives an empty candidate, which readHeader rejects.
+        TiffBlock candidate(readExifBody(&header));
+        if (candidate.readHeader()) {
+            *block = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class ExifReaderPrivate : public QSharedData
 {
 public:
-    bool parse(const QByteArray& bytes);
+    // Fills the tables from a block whose header has been read successfully.
+    void parse(const TiffBlock& block);
 
     bool littleEndian = false;
     // Tables keyed by tag: imageTable is the first directory without its Exif and GPS pointers,
@@ -265,7 +374,7 @@
     ExifTable gpsTable;
     ExifTable thumbnailTable;
     QByteArray thumbnail;
-    // Set from parse's result by loadFromJpeg.
+    // Set by loadFromJpeg once it has found and parsed a usable EXIF block.
     bool loaded = false;
 
 private:
@@ -273,17 +382,12 @@
     void readThumbnail(const TiffBlock& block);
 };
 
-bool ExifReaderPrivate::parse(const QByteArray& bytes)
-{
-    TiffBlock block(bytes);
-    // The 8-byte header is "II" or "MM", then 42 in that byte order, then the offset of the first
-    // directory.
-    if (!block.contains(0, 8) || !block.setByteOrder() || block.number<quint16>(2) != 42)
-        return false;
+void ExifReaderPrivate::parse(const TiffBlock& block)
+{
     littleEndian = block.littleEndian();
     // The first directory must be read first, because the sub-directory pointers are taken out of
     // imageTable.
-    const quint32 next = readDirectory(block, block.number<quint32>(4), &imageTable);
+    const quint32 next = readDirectory(block, block.firstDirectory(), &imageTable);
     readSubDirectory(block, ExifDirectory, &exifTable);
     readSubDirectory(block, GpsDirectory, &gpsTable);
     // The interoperability pointer is dropped without being followed.
@@ -294,8 +398,6 @@
         readDirectory(block, next, &thumbnailTable);
         readThumbnail(block);
     }
-    // True once the header is valid, even when some or all directories yield no entries.
-    return true;
 }
 
 void ExifReaderPrivate::readSubDirectory(const TiffBlock& block, quint16 tag, ExifTable* table)
@@ -337,11 +439,13 @@
     d = new ExifReaderPrivate;
     if (!device || !device->isReadable())
         return false;
-    const QByteArray block = readExifBlock(device);
-    if (block.isEmpty())
+    TiffBlock block;
+    if (!findExifBlock(device, &block))
         return false;
-    d->loaded = d->parse(block);
-    return d->loaded;
+    // A valid header is enough for success, even when some or all directories yield no entries.
+    d->parse(block);
+    d->loaded = true;
+    return true;
 }
 
 ExifValue ExifReader::value(int tag) const
